Make the open and close tests of the panel manager check an item's whole state. Today the tests for the panel limit, "Open Recent", the busy-panel retry and stopping discovery mostly ask only whether the panel exists, so a window left behind would pass. Where a test does ask the window manager whether the window is gone, it uses the item's name, which is not the id the window was registered under. These tests should fail when a closed item keeps a window, a registration or a pending open. A service that is not listed should fail them without crashing the run.

An item that opens and closes has several pieces of state that can disagree with each other: the panel it holds, the sync state it reports, the pending open, its window and the window manager's registration of that window. The opening test looks at most of them. The tests on the panel limit, on reopening and on removal look mainly at `getPanel()`, so they cover one piece and take the others on trust.

The panel limit shows the gap well. With a limit of two, A is opened at 10, B at 20 and C at 30, and A must be closed. The present check is that `items[0]->getPanel()` is null, and the only window asked about is the one of C. If the limit released the panel of A but left its window on the screen, every one of those lines would still pass, although the user would be looking at an editor without a panel.

The second weakness is subtler. After closing, the opening test asks `isRegistered()` with `item->getName()`, and the test about a manager that goes asks with "by-hand", which is the unique id of its description. The window is registered under `getWindowId()`, which comes from the persistent id or else from the host's name and place. The item's own name is used only when another window already has that id. So both questions are about an id that the window does not have in these tests, and the answer false says nothing about the window.

With "by-hand" this is easy to follow. The description has a name, a class and a unique id but no persistent id, so its window goes by the host's name and place. A window that stayed registered after the manager went would be found under that id, while `isRegistered("by-hand")` would still answer false and the test would pass. With the id noted while the window is open, the same leftover makes the check fail.

The item forgets its window id when it closes, so a test has to copy the id beforehand. The natural place is `openAndSettle()`, because most of the affected tests already open their items through it. I let it return the id as a `std::string`. Callers that ignore the result keep working as they are, and a test that closes the item later keeps the string.

I describe the expected state as data: a small `Stage` with the sync state, whether there is a panel, whether an open is pending and whether the window is shown. There are three of them, closed, opening and open, with sync states 0, 1 and 2. One function, `expectStage()`, compares the item with a stage. The alternative is to add the missing expectations to each test by hand, but that is how the tests came to check different subsets in the first place.

I leave out a stage for a refused panel. Its sync state is 3, but whether the item still holds its panel at that point is a detail that I would have to check first, and no test here states it. The refusal test can keep its own direct checks, and the stages stay limited to what the opening test already establishes.

`expectStage()` also compares `resolveObject("panel")` with `getPanel()`, which has to agree in every stage, with null on both sides for a closed item. `resolveObject()` returns a new reference, so `adoptRef()` has to take it over, as the opening test already does. `isSynchronized()` is compared with sync state 2, because a caller may use either of the two.

For a closed item there is one more function, `expectClosed()`, which takes the former window id. It first asserts that the id is not empty, since an empty id would make the lookup as meaningless as the wrong name is now. The lookup by the item's name stays as well, inside the closed stage, because the name is the fallback id and a window left under it would also be a fault. That way no present check is lost.

While the item is opening I do not say whether it already has a window id. `connectPanel()` registers the window, probably before the answer arrives, but the tests only promise that no window is shown yet. The opening stage therefore demands state 1, a panel, a pending open and no shown window, which is what the opening test asks for today.

A shared function has one drawback: a failure is reported at the function's line, not at the test's. A `SCOPED_TRACE` with the item's name, the stage and a short reason makes up for that. The reasons carry over the messages the tests have now, such as "the oldest of the other two" and "a check-only request opens nothing".

"Open Recent" needs a little more than a replaced check. At present the test stops as soon as the command has made a panel for A, so it never shows that the reopened item gets its window. I keep the immediate check for the panel, then deliver and expect A to be open under the same window id and B to be closed. I also deliver after the two `close(true)` calls, so that the servers have handled the unsubscribes before A connects again. The limit test likewise expects A to return under its old id, which it can only do if the first registration was really given up.

Some of these tests dereference a lookup without checking it: `openAndSettle(*itemOf(*server))` in the test without a limit, the same pattern for "Open Recent", and `TestPanel::of(item->getPanel())->refuseClose` in the test of a stopped discovery. A null there ends the whole test program and hides the results of the tests that would follow. Since I am touching exactly these lines, they get a fatal assertion first, which ends only the test concerned.

What has to be pinned down is that each route to a closed item ends in the same state: an explicit close, the limit, the retry of a busy panel and stopping discovery. The manager that goes is different, because its item no longer exists afterwards, so there only the window id and the panel kept by the test can be asked. None of this asks for new behaviour from the manager. It relies on the window registration ending with the close, which the comment in the opening test already states.

@@ -43,13 +43,56 @@
         ASSERT_TRUE(manager->isStarted());
         test::settleDiscovery();
     }
-    /** Opens the item and delivers until its panel has answered. */
-    void openAndSettle(ControlPanelItem& item) {
+    /** What an item tells of its panel and its window at one point between opening and closing. */
+    struct Stage {
+        const char* what;
+        std::int32_t syncState; // as syncStateOf() reads it
+        bool hasPanel;
+        bool openPending;
+        bool windowShown;
+    };
+    static constexpr Stage kClosed{"closed", 0, false, false, false};
+    static constexpr Stage kOpening{"opening", 1, true, true, false};
+    static constexpr Stage kOpen{"open", 2, true, false, true};
+
+    /** Opens the item, delivers until its panel has answered and checks that it is open. Returns the
+        id of its window, which the item itself forgets when it closes. */
+    std::string openAndSettle(ControlPanelItem& item) {
         // open() makes the panel and begins connecting, and the answer arrives with the delivery
         // that follows. Tests that look at the pending state call open() themselves instead of
         // this helper.
         item.open();
         test::settleDiscovery();
+        expectStage(item, kOpen, "opened and answered");
+        return item.getWindowId();
+    }
+    // Asks for all of the state and not just for the panel, because the parts can disagree: an item
+    // could let its panel go and still keep a window or a pending open. The reason names the step of
+    // the test, since a failure is reported at a line of this function.
+    void expectStage(ControlPanelItem& item, const Stage& stage, const char* why) {
+        SCOPED_TRACE(item.getName().toUTF8() + " should be " + stage.what + ": " + why);
+        EXPECT_EQ(syncStateOf(item), stage.syncState);
+        EXPECT_EQ(item.isSynchronized(), stage.syncState == kOpen.syncState);
+        EXPECT_EQ(item.getPanel() != nullptr, stage.hasPanel);
+        EXPECT_EQ(adoptRef(item.resolveObject("panel")).get(), item.getPanel());
+        EXPECT_EQ(item.isOpenPending(), stage.openPending);
+        EXPECT_EQ(shown(item), stage.windowShown);
+        if (stage.windowShown) {
+            EXPECT_TRUE(ZorvGetWindowManager().isRegistered(item.getWindowId().c_str()));
+        }
+        if (!stage.hasPanel) {
+            EXPECT_FALSE(item.hasWindow());
+            // The item's own name is the id a window gets when its usual one is taken.
+            EXPECT_FALSE(ZorvGetWindowManager().isRegistered(item.getName().toUTF8().c_str()));
+        }
+    }
+    /** Checks that an item that was open is closed, and its window gone under the id it had. */
+    void expectClosed(ControlPanelItem& item, const std::string& formerWindowId, const char* why) {
+        expectStage(item, kClosed, why);
+        // An empty id would make the lookup below pass whatever became of the window.
+        ASSERT_FALSE(formerWindowId.empty()) << why;
+        EXPECT_FALSE(ZorvGetWindowManager().isRegistered(formerWindowId.c_str()))
+            << formerWindowId << " is still registered: " << why;
     }
     // The numbers the tests expect: 0 before opening and after closing, 1 while the panel waits
     // for its answer, 2 once it is synchronised, 3 when the service is incompatible or has refused
@@ -272,16 +315,14 @@
     start();
     ControlPanelItem* item = itemOf(server);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(syncStateOf(*item), 0);
+    expectStage(*item, kClosed, "listed and not opened yet");
 
     // Called without settling, so that the lines up to the next delivery can look at an open that
     // is still waiting for its answer.
     item->open();
     ASSERT_NE(item->getPanel(), nullptr);
     EXPECT_NE(test::TestPanel::of(item->getPanel()), nullptr) << "the class registered under the class id";
-    EXPECT_TRUE(item->isOpenPending());
-    EXPECT_EQ(syncStateOf(*item), 1);
-    EXPECT_FALSE(shown(*item)) << "no window before the panel is synchronised";
+    expectStage(*item, kOpening, "no window before the panel is synchronised");
     // The path is built from the manager's name "Devices", the list's name and the item's own
     // name, so renaming any of them changes the address.
     EXPECT_EQ(item->getObjectAddress(),
@@ -294,9 +335,9 @@
     // The delivery brings the panel's answer. The state moves from 1 to 2, the pending open ends
     // and the window is shown, in answer to the one open() above.
     test::settleDiscovery();
-    EXPECT_EQ(syncStateOf(*item), 2);
-    EXPECT_FALSE(item->isOpenPending());
-    EXPECT_TRUE(shown(*item));
+    expectStage(*item, kOpen, "the panel has answered");
+    // Copied while the window is there, because closing empties the item's own id.
+    const std::string windowId = item->getWindowId();
     IParameter* openWindow = item->findParameterByTag(ControlPanelItem::kOpenWindowTag);
     ASSERT_NE(openWindow, nullptr);
     EXPECT_EQ(openWindow->getValue().asInt(), 1) << "\"openWindow\" follows the window";
@@ -318,10 +359,7 @@
     item->close(true);
     // Panel, window and window registration are gone as soon as close() returns. Only the server's
     // side needs the delivery further down, because the unsubscribe has to travel there first.
-    EXPECT_EQ(item->getPanel(), nullptr);
-    EXPECT_FALSE(item->hasWindow());
-    EXPECT_FALSE(ZorvGetWindowManager().isRegistered(item->getName().toUTF8().c_str()));
-    EXPECT_EQ(syncStateOf(*item), 0);
+    expectClosed(*item, windowId, "close() has returned");
     EXPECT_EQ(itemOf(server), item) << "a closed item stays listed";
     test::settleDiscovery();
     EXPECT_EQ(server.getRoot().getClientTable().countClients(), 0)
@@ -663,27 +701,28 @@
     start();
     manager->setMaxOpenPanels(2);
     ControlPanelItem* items[] = {itemOf(a), itemOf(b), itemOf(c)};
+    std::vector<std::string> windowIds; // in the order of items
     for (ControlPanelItem* item : items) {
         ASSERT_NE(item, nullptr);
         // The clock moves on before each opening, so the three carry different times and the
         // oldest is clear. Counted from the start they are A at 10, B at 20 and C at 30. Opening C
         // makes three panels against a limit of two, so A is closed.
         clock.advance(10);
-        openAndSettle(*item);
-    }
-    EXPECT_EQ(items[0]->getPanel(), nullptr) << "the oldest of the other two";
-    EXPECT_NE(items[1]->getPanel(), nullptr);
-    EXPECT_NE(items[2]->getPanel(), nullptr);
-    EXPECT_TRUE(shown(*items[2]));
+        windowIds.push_back(openAndSettle(*item));
+    }
+    // The limit has to take the window along with the panel, and to leave the others' windows.
+    expectClosed(*items[0], windowIds[0], "the oldest of the other two");
+    expectStage(*items[1], kOpen, "within the limit");
+    expectStage(*items[2], kOpen, "the one just opened");
 
     // Opening the first again closes the second, now the oldest.
     clock.advance(10);
     // A now counts as opened at 40, which leaves B with 20 as the oldest and C with 30. Opening an
     // item again renews its time.
-    openAndSettle(*items[0]);
-    EXPECT_NE(items[0]->getPanel(), nullptr);
-    EXPECT_EQ(items[1]->getPanel(), nullptr);
-    EXPECT_NE(items[2]->getPanel(), nullptr);
+    EXPECT_EQ(openAndSettle(*items[0]), windowIds[0]) << "its id was free again";
+    expectStage(*items[0], kOpen, "opened again");
+    expectClosed(*items[1], windowIds[1], "the oldest now");
+    expectStage(*items[2], kOpen, "opened later than the second");
 }
 
 TEST_F(PanelManager, WithoutALimitNothingIsClosed) {
@@ -694,11 +733,14 @@
     // The value a new manager starts with, -1, stands for no limit.
     EXPECT_EQ(manager->getMaxOpenPanels(), -1);
     for (test::AnnouncedRoot* server : {&a, &b, &c}) {
+        // Fatal, so that a service that is not listed fails this test and does not crash the run.
+        ASSERT_NE(itemOf(*server), nullptr);
         clock.advance(10);
         openAndSettle(*itemOf(*server));
     }
+    // Asked once more after the last opening, which is when a limit would have closed the first.
     for (test::AnnouncedRoot* server : {&a, &b, &c})
-        EXPECT_NE(itemOf(*server)->getPanel(), nullptr);
+        expectStage(*itemOf(*server), kOpen, "there is no limit");
 }
 
 TEST_F(PanelManager, OpenRecentReopensTheItemOpenedLast) {
@@ -710,23 +752,38 @@
     EXPECT_FALSE(command(ControlPanelManager::kOpenRecentCommand, true)) << "nothing opened yet: not handled";
     EXPECT_FALSE(command(ControlPanelManager::kOpenRecentCommand));
     EXPECT_FALSE(property("hasRecentItem"));
+    ControlPanelItem* itemA = itemOf(a);
+    ControlPanelItem* itemB = itemOf(b);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
+    expectStage(*itemA, kClosed, "the command had nothing to reopen");
+    expectStage(*itemB, kClosed, "the command had nothing to reopen");
 
     clock.advance(10);
     // B is opened first and A last, the opposite of the order in which they were served.
-    openAndSettle(*itemOf(b));
+    const std::string windowIdB = openAndSettle(*itemB);
     clock.advance(10);
-    openAndSettle(*itemOf(a));
+    const std::string windowIdA = openAndSettle(*itemA);
     // A is closed before B, so the last one closed is not the last one opened. Reopening A
     // therefore shows that the time of opening decides.
-    itemOf(a)->close(true);
-    itemOf(b)->close(true);
+    itemA->close(true);
+    itemB->close(true);
+    expectClosed(*itemA, windowIdA, "closed by hand");
+    expectClosed(*itemB, windowIdB, "closed by hand");
+    // Lets the servers handle the unsubscribes before A connects again.
+    test::settleDiscovery();
     EXPECT_TRUE(property("hasRecentItem"));
 
     EXPECT_TRUE(command(ControlPanelManager::kOpenRecentCommand, true));
-    EXPECT_EQ(itemOf(a)->getPanel(), nullptr) << "a check-only request opens nothing";
+    expectClosed(*itemA, windowIdA, "a check-only request opens nothing");
     EXPECT_TRUE(command(ControlPanelManager::kOpenRecentCommand));
-    EXPECT_NE(itemOf(a)->getPanel(), nullptr);
-    EXPECT_EQ(itemOf(b)->getPanel(), nullptr);
+    EXPECT_NE(itemA->getPanel(), nullptr);
+    // The command only begins the opening. The window comes with the panel's answer, as it does
+    // for an item opened directly.
+    test::settleDiscovery();
+    expectStage(*itemA, kOpen, "reopened by the command");
+    EXPECT_EQ(itemA->getWindowId(), windowIdA) << "the window it had before";
+    expectClosed(*itemB, windowIdB, "not the one opened last");
 }
 
 TEST_F(PanelManager, AManagerThatGoesClosesThePanelsOfItemsListedByHand) {
@@ -742,7 +799,7 @@
     ControlPanelItem* item =
         ControlPanelItem::castFrom(manager->getNetworkList().findItem(server.getId())->asUnknown());
     ASSERT_NE(item, nullptr);
-    openAndSettle(*item);
+    const std::string windowId = openAndSettle(*item);
     ASSERT_TRUE(shown(*item));
     // A reference of the test's own, so that the panel can still be asked for its state after the
     // manager and its items are gone.
@@ -752,7 +809,10 @@
     // lives on.
     manager->removeObserver(log.get());
     manager = nullptr;
-    EXPECT_FALSE(ZorvGetWindowManager().isRegistered("by-hand")) << "the window let its item go";
+    // The item is gone too, so the window can only be looked up by the id noted above. "by-hand" is
+    // the item's name, which a window has as its id only when the usual one is taken.
+    EXPECT_FALSE(ZorvGetWindowManager().isRegistered(windowId.c_str())) << "the window let its item go";
+    EXPECT_FALSE(ZorvGetWindowManager().isRegistered("by-hand")) << "nor is one left under the item's name";
     EXPECT_EQ(panel->getSyncState(), IControlPanel::kNotConnected);
 }
 
@@ -822,7 +882,8 @@
     test::AnnouncedRoot& server = serve();
     start();
     ObjectRef<ControlPanelItem> item(itemOf(server));
-    openAndSettle(*item);
+    ASSERT_TRUE(item);
+    const std::string windowId = openAndSettle(*item);
     test::TestPanel* panel = test::TestPanel::of(item->getPanel());
     ASSERT_NE(panel, nullptr);
     // The test panel now turns down requests to close, which makes it busy. The plain pointer
@@ -850,15 +911,19 @@
     clock.advance(1000);
     test::settleDiscovery();
     EXPECT_EQ(manager->getNetworkList().findItem(serverId), nullptr);
-    EXPECT_EQ(item->getPanel(), nullptr);
+    // The late removal has to clean up as fully as one that succeeds at once.
+    expectClosed(*item, windowId, "removed by the retry");
 }
 
 TEST_F(PanelManager, ARetryAfterDiscoveryStoppedFindsNothingToDo) {
     test::AnnouncedRoot& server = serve();
     start();
     ObjectRef<ControlPanelItem> item(itemOf(server));
-    openAndSettle(*item);
-    test::TestPanel::of(item->getPanel())->refuseClose = true;
+    ASSERT_TRUE(item);
+    const std::string windowId = openAndSettle(*item);
+    test::TestPanel* panel = test::TestPanel::of(item->getPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->refuseClose = true;
     server.stop();
     test::settleDiscovery();
     // Makes sure that the removal is really outstanding, with a retry still to come, when
@@ -869,7 +934,7 @@
     EXPECT_EQ(manager->getNetworkList().countItems(), 0);
     // refuseClose is still set here, so stopping goes over the panel's refusal, which a withdrawn
     // server's removal respects.
-    EXPECT_EQ(item->getPanel(), nullptr) << "stopping closes every panel";
+    expectClosed(*item, windowId, "stopping closes every panel");
     // Lets the time of the outstanding retry pass after the list was emptied, so that a retry
     // which still fires has to cope with an item that is no longer listed.
     clock.advance(1000);
